Captured pages are read only from the top level of the folder that QUOBRAK_PAGE_SOURCES names, so captures sorted into subfolders are silently left out of the oracle tests. Captures should also be found in subfolders, with the subfolder as part of the page name. Folders that start with a dot and links to folders should stay out.

Page names must also be distinct. Today `settings-2.xml` and `settings_2.xml` both become `settings_2`, which cannot name two tests. Where names coincide, one page should keep the name and the others should get a number. Names that are already distinct in a flat folder must not change.

capturedPages walks the folder from QUOBRAK_PAGE_SOURCES with a plain `fs::directory_iterator`. That iterator yields the direct entries of one folder and does not descend. A subfolder is an entry too, but isCapture asks for a regular file, so the subfolder is dropped without a word. Someone who sorts captures by app or by device therefore loses them from the tests and gets no hint of it.

The second problem sits in pageIn. It takes `file.stem()` and turns every byte that is not an ASCII letter or digit into `_`. Different file names can collapse into one page name that way: `settings-2.xml` and `settings_2.xml` both give `settings_2`. The search and touch tests instantiate their captures with `PrintToStringParamName`, so the page name becomes the test name, and GoogleTest does not accept the same parameter name twice in one instantiation.

The two problems belong together. Once subfolders are read, `mail/inbox.xml` and `calendar/inbox.xml` are both ordinary files to have, and the stem alone would call both of them `inbox`. Reading subfolders without fixing the names would turn a rare collision into a common one.

So the name has to come from the path below the captures folder, not from the file name alone. With the extension removed and the same replacement applied, `mail/inbox.xml` gives `mail_inbox` and `calendar/inbox.xml` gives `calendar_inbox`. The separator needs no special case, because `/` is neither a letter nor a digit. For a file at the top level, the path below the folder is just the file name, so `settings-2.xml` still gives `settings_2`.

The path does not remove collisions altogether. `mail/inbox.xml` and `mail_inbox.xml` still meet at `mail_inbox`, and so do the two settings files. I could escape the replaced bytes, for example by writing their hexadecimal values, but that would rename pages that are already distinct today, and people may use those names in test filters. A number that is added only where names coincide leaves the others alone.

The numbers must not depend on the order in which the file system lists its entries, since `directory_iterator` guarantees none. I sort the captures by their path below the folder before handing out numbers. Two files cannot share that path, so the order is complete. The first capture with a given name keeps it, and the next ones get `_2`, `_3` and so on. For the two settings files, `-` sorts before `_`, so `settings-2.xml` stays `settings_2` and `settings_2.xml` becomes `settings_2_2`.

A numbered name can itself be the natural name of another file. If `settings-2-2.xml` is there as well, it already asks for `settings_2_2`. For that reason I put the names of all captures into a set before I number anything, and a candidate counts only if it can be inserted into that set. In this example `settings_2.xml` passes over `settings_2_2` and becomes `settings_2_3`, while `settings-2-2.xml` keeps its own name. The numbered names go into the same set, so a third or fourth file with the same name gets a further number.

For the walk itself, `fs::recursive_directory_iterator` is the obvious candidate. Its entries carry the path including the folder it started from, so I would have to strip that prefix again, and the value of the variable may be written with a trailing separator or a leading dot. A small function that calls itself and carries the path below the folder along has that path at hand at each step. It also makes the decision whether to descend an ordinary condition. I pass `std::error_code` to each `directory_iterator`, as the present code does for the top folder.

Not every subfolder should be searched. Folders whose names start with a dot usually belong to tools: an editor or a version control system may keep its settings there, and some of those are `.xml` files. They are ignored today because no subfolder is read, and they would become bogus pages if I descended into them. I apply the rule to folders only. A file with a leading dot that passes isCapture today goes on passing it.

Links to folders are the other case. `is_directory()` follows a link, so a link that points to a folder further up would send the walk round in circles. I check `is_symlink()` and do not enter such a folder. This concerns only links found during the walk: the folder named by the variable is opened directly, so it may itself be a link. Links to files also remain usable, because isCapture is untouched and `is_regular_file()` follows them.

Missing and unreadable folders keep their quiet handling. If the top folder does not exist, the iterator built with the error code is at its end at once, so no captures are collected and the result is empty, as it is now. A subfolder that cannot be opened is passed over in the same way, and the walk goes on with its siblings. Without the variable, the function still returns early with an empty list.

The final sort by name has to stay, although the captures are already in the order of their paths by then. The two orders differ: `mail/inbox.xml` comes before `mail-a.xml` as a path, because its first part, `mail`, is a prefix of the other, but the name `mail_a` comes before `mail_inbox`. Callers are promised the order of names, so I sort the finished pages as before. The comment above that sort gives the unordered iterator as its reason, which is no longer accurate, so it needs new wording.

pageIn becomes simpler, because it receives a capture whose name is settled and only has to read the bytes. It still opens the file in binary mode and fills the source through `std::istreambuf_iterator`, so the content that reaches the tests does not change. I keep the file to open and the path used for naming as separate members, since the first includes the captures folder and the second must not.

A test could point the variable at a temporary folder and check the names. I would pin down a flat folder with distinct names, one nested file, the three settings files together, a dot folder holding an `.xml` file, and a link back to the top folder. The expected names for the settings files are `settings_2`, `settings_2_2` and `settings_2_3`, in that order. The dot folder and the link should contribute nothing, and the walk should finish.

@@ -2,9 +2,9 @@
  * Supplies page sources for the oracle tests, each with a name. ownPages gives four built-in
  * sources: a generated long list, MIXTURE with its irregular tags and attributes, LAYERS with
  * covered and clipped elements, and ALERT with an alert in a window in front. capturedPages reads
- * the .xml files in the folder named by QUOBRAK_PAGE_SOURCES, turns each file name into a page
- * name and sorts the pages by it. operator<< writes only the name, so that test output names the
- * page.
+ * the .xml files in the folder named by QUOBRAK_PAGE_SOURCES and in its subfolders, turns the path
+ * of each file below that folder into a page name, adds a number where names would coincide, and
+ * sorts the pages by name. operator<< writes only the name, so that test output names the page.
  */
 #include "tests/oracles/Pages.h"
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/GeneratedList.h"
 
@@ -27,6 +30,16 @@
 
 // The number of elements asked of generatedList for the long list.
 constexpr std::size_t LONG = 3000;
+
+/// A file that holds a captured page, before it is read.
+struct Capture {
+  /// Where the file is opened.
+  fs::path file;
+  /// The path of the file below the folder of captures, such as "mail/inbox.xml".
+  fs::path below;
+  /// The name of the page. Captures may share it until makeNamesDistinct has run.
+  std::string name;
+};
 
 /// As servers of different ages write it, and as people do.
 constexpr const char* MIXTURE = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -129,20 +142,72 @@
 </XCUIElementTypeApplication>
 )";
 
+// The name is the path below the folder of captures without the extension. Every byte that is not
+// an ASCII letter or digit becomes '_': "settings-2.xml" gives "settings_2", "mail/inbox.xml" gives
+// "mail_inbox", and the two bytes of an Ä give "__".
+std::string nameFor(const fs::path& below) {
+  std::string name = fs::path(below).replace_extension().generic_string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
+
+// Folders that start with a dot belong to tools, which may keep .xml files of their own there. Links
+// to folders are not followed, since one that leads to a folder above would never end.
+bool isSubfolder(const fs::directory_entry& entry) {
+  return entry.is_directory() && !entry.is_symlink() && !entry.path().filename().string().starts_with('.');
+}
+
 // The extension is compared exactly, so ".XML" files are skipped.
 bool isCapture(const fs::directory_entry& entry) {
   return entry.is_regular_file() && entry.path().extension() == ".xml";
 }
 
-Page pageIn(const fs::path& file) {
+// Appends the captures in the folder and in its subfolders, in no particular order. The path of the
+// folder below the folder of captures is given as below; it is empty for that folder itself.
+void collect(const fs::path& folder, const fs::path& below, std::vector<Capture>& captures) {
+  // With the error_code overload a folder that is missing or cannot be opened does not throw. The
+  // loop then runs zero times.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    const fs::path path = below / entry.path().filename();
+    if (isCapture(entry)) {
+      captures.push_back({.file = entry.path(), .below = path, .name = nameFor(path)});
+    } else if (isSubfolder(entry)) {
+      collect(entry.path(), path, captures);
+    }
+  }
+}
+
+// Gives each capture a name of its own, since a test suite cannot have two tests of one name. Of the
+// captures that share a name the first keeps it, and the others get "_2", "_3" and so on after it.
+void makeNamesDistinct(std::vector<Capture>& captures) {
+  // A directory iterator guarantees no order. In the order of their paths, the same files get the
+  // same numbers on every run.
+  std::sort(captures.begin(), captures.end(),
+            [](const Capture& one, const Capture& other) { return one.below < other.below; });
+  // All names are taken from the start, so that no number makes the name of another capture.
+  std::set<std::string> taken;
+  for (const Capture& capture : captures) {
+    taken.insert(capture.name);
+  }
+  std::set<std::string> kept;
+  for (Capture& capture : captures) {
+    if (kept.insert(capture.name).second) {
+      continue;
+    }
+    std::size_t number = 2;
+    while (!taken.insert(capture.name + '_' + std::to_string(number)).second) {
+      ++number;
+    }
+    capture.name += '_' + std::to_string(number);
+  }
+}
+
+Page pageIn(const Capture& capture) {
   // Read in binary, so the bytes of the file reach the source unchanged.
-  std::ifstream stream(file, std::ios::binary);
-  // The name is the file name without its extension. Every byte that is not an ASCII letter or
-  // digit becomes '_': "settings-2.xml" gives "settings_2", and the two bytes of an Ä give "__".
-  Page page{.name = file.stem().string(), .source{std::istreambuf_iterator<char>(stream), {}}};
-  std::replace_if(
-      page.name.begin(), page.name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
-  return page;
+  std::ifstream stream(capture.file, std::ios::binary);
+  return {.name = capture.name, .source{std::istreambuf_iterator<char>(stream), {}}};
 }
 
 }  // namespace
@@ -166,17 +231,15 @@
   if (folder == nullptr) {
     return pages;
   }
-  // CTest says so where there is no such folder.
-  std::error_code ignored;
-  // With the error_code overload a missing folder does not throw. The loop then runs zero times
-  // and the list stays empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    if (isCapture(entry)) {
-      pages.push_back(pageIn(entry.path()));
-    }
-  }
-  // Sorted so that the pages come in the same order on every run, since a directory iterator
-  // guarantees no order.
+  // CTest says so where there is no such folder. Nothing is collected then, and the list stays empty.
+  std::vector<Capture> captures;
+  collect(folder, {}, captures);
+  makeNamesDistinct(captures);
+  for (const Capture& capture : captures) {
+    pages.push_back(pageIn(capture));
+  }
+  // The captures are in the order of their paths, which is not always that of their names:
+  // "mail/inbox.xml" comes before "mail-a.xml", but "mail_a" before "mail_inbox".
   std::sort(pages.begin(), pages.end(), [](const Page& one, const Page& other) { return one.name < other.name; });
   return pages;
 }
